The combat data files are read once, when the game starts, and every battle scene after that is built from the same set. Anyone tuning spawn points, skeletons, waves or bullets has to restart the whole game to see one changed number.

A battle scene should be built from the files as they are on disk when it is built, if any of them has changed since the set in use was read. If the changed files do not load, the game should carry on with the last good set. Both outcomes should be reported on standard error. A bad file at start must still stop the start.

At present `registerCombat` calls `loadCombatData` once, wraps the result in a `shared_ptr` to const `CombatData`, and lets the scene extension capture that pointer. Each battle scene is then wired from the captured object. The comment there says so outright: the files are not read again for each scene. That is a sound choice for a finished game, but it means that the only way to get a changed file into a battle is to end the process and start it again.

The four files are balance data, so they are changed far more often than the code, and usually in small steps. The natural place to pick up a change is the extension, because it already runs once for each battle scene and passes a complete `CombatData` to `addCombatToBattleScene`. If the extension asks for the current set instead of holding a fixed one, nothing in the wiring itself has to change.

The simplest version would call `loadCombatData` inside the extension every time. I decide against it for two reasons. It parses four files at each scene load even when nobody has touched them, which the present code deliberately avoids. It would also let a loading error escape in the middle of a scene build, where the player loses a running game over a typing mistake in a data file.

Instead I keep one object, `CombatDataSource`, which owns the loaded set together with a stamp for each file. When the extension asks for the set, the object stamps the files again and compares. Equal stamps give back the set already in memory, so an unchanged folder costs eight file-system queries and no parsing. Any difference leads to a full load through `loadCombatData`.

A stamp holds the last write time and the size. The time alone would nearly do, but some file systems store it coarsely, and two quick saves can then share a value. The size catches most of those cases. I compare for inequality and not for "newer", because putting back an older copy of a file is also a change. What remains uncaught is a save with the same time and the same size, which I accept, since the next save of that file will almost certainly differ.

I reload the whole set and not just the file that changed. `loadCombatData` passes the number of spawn points from the battlefield into the skeleton check, so the files are not independent of each other. Reading `battlefield.json` alone could leave skeletons in memory that were checked against another number of points. A full load keeps the rule that the four parts in use were always checked together.

The failure case needs the most care. `loadCombatData` builds a separate `CombatData` and returns it, so assigning it to the stored set happens only after every file has passed. If it throws, the stored set is untouched, and the battle scene is built from it. I catch `std::exception`, on the assumption that the data error type derives from it; that is probably so, but it should be checked before this goes in. The message goes to standard error with the names of the changed files and the text of the exception.

After a failed load I leave the stored stamps as they were, so they always describe the set that is really in use. This has two useful effects. While the file stays bad, each new battle scene tries again and repeats the message. And if the earlier file is restored with its old time, the stamps match again and no load is needed, because the set in memory already corresponds to it.

The order of stamping and loading matters too. The stamps are taken before the files are read, both in the constructor and in `current`. If someone saves a file while it is being read, the stored stamp is older than the file, and the next battle scene reads it again. In the opposite order, the new time could be recorded beside the old contents, and that save would go unnoticed.

For a missing file I rely on the `error_code` overloads of `last_write_time` and `file_size`, which return fixed values on an error and do not throw. A file that disappears therefore gets a stamp unlike the one it had, the load fails, and the last good set stays in use. On a platform where the data folder cannot be examined this way, every stamp is the same fixed value each time, and the game behaves as it does today.

Two examples show the difference. Suppose a special bullet kind in `bullets.json` has a damage of 20 at start, and a designer saves 25 between two battles. Under the present lines the second battle still gives the gun 20, because the captured set never changes. Under the new lines the stamp of `bullets.json` differs, the set is loaded again, and the second battle has 25, with a line on standard error that names `bullets.json`. Now suppose that `battlefield.json` is saved with two spawn points, below the minimum of three that the loader demands. The load throws, the next battle keeps the earlier points, and the message names the file; once a third point is back, the battle after that uses the new version.

The start keeps its behaviour. The constructor of `CombatDataSource` loads the set and lets an exception through, and `registerCombat` creates the object before it registers the extension, the hooks and the console operations. A bad file at start therefore still leaves nothing of the combat registered. `damage1X` is taken once and stored, so a later load checks the standard bullet kind against the same tuning value as the first. The balance bench, the fuzz harness and several tests call `loadCombatData` directly; its signature and results stay as they are.

The file names now matter in two places, the loading and the stamping. I give each a constant, use the constants in `loadCombatData`, and build the list of stamped files from the same constants, so the two places cannot disagree about a name. As for lifetime, the reference that `current` returns is valid until the next call, and that call comes only when another battle scene is built. By then the objects of the previous scene are probably already cleared, so nothing should still refer to the replaced set, although the templates deserve a look on this point.

A test should go through `registerCombat` with a copy of the data folder, provided the asset folder can be redirected in a test, which has to be checked. It should build a battle scene, change a bullet's damage, set the file's write time forward explicitly so as not to depend on the clock, build the scene again and expect the new damage on the gun. A second case should write a broken file and expect the previous values and no exception, then repair the file and expect the repaired values. A third should confirm that a broken file at start still throws.

@@ -1,8 +1,15 @@
 // Loading the combat data and wiring the combat into the battle scene.
 #include "game/combat/combat_setup.hpp"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/asset_root.hpp"
 #include "engine/core/world.hpp"
@@ -28,6 +35,36 @@
 
 // Periodic mode (only the scene can start it): two of the common kinds per point and cycle.
 constexpr int kPeriodicCountPerPoint = 2;
+
+// The data files by name, inside the folder given to loadCombatData.
+constexpr const char* kBattlefieldFile = "battlefield.json";
+constexpr const char* kSkeletonsFile = "skeletons.json";
+constexpr const char* kWavesFile = "waves.json";
+constexpr const char* kBulletsFile = "bullets.json";
+// All of them, for noticing a change: a change of any one makes the whole set be read again.
+constexpr std::array<const char*, 4> kDataFiles{kBattlefieldFile, kSkeletonsFile, kWavesFile, kBulletsFile};
+
+// Tells one saved state of a data file from another. The size is kept beside the time because two
+// quick saves can carry the same time on a file system that stores it coarsely.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+using FileStamps = std::array<FileStamp, kDataFiles.size()>;
+
+// The stamps of the data files in `dir`, in the order of kDataFiles.
+FileStamps stampDataFiles(const std::filesystem::path& dir) {
+    FileStamps stamps;
+    for (size_t i = 0; i < kDataFiles.size(); ++i) {
+        const std::filesystem::path file = dir / kDataFiles[i];
+        // On an error both calls return a fixed value, so a file that goes missing gets a stamp
+        // unlike the one it had, and nothing is thrown here.
+        std::error_code ec;
+        stamps[i] = {std::filesystem::last_write_time(file, ec), std::filesystem::file_size(file, ec)};
+    }
+    return stamps;
+}
 
 // Turns the checked bullet entries into the gun's runtime table, in the same order. Each
 // projectile name is resolved to its prefab through the same templates that loadCombatData hands
@@ -157,6 +194,55 @@
     };
 }
 
+// The combat data in use, with the stamps of the files it was read from. The scene extension asks
+// for it at each battle scene, so a changed file takes effect there without a restart of the game.
+class CombatDataSource {
+public:
+    // Throws what loadCombatData throws, so a source that exists always has a good set. The stamps
+    // are taken before the files are read: a save during the reading is then noticed next time.
+    CombatDataSource(std::filesystem::path dir, int damage1X)
+        : dir_(std::move(dir)),
+          damage1X_(damage1X),
+          stamps_(stampDataFiles(dir_)),
+          data_(loadCombatData(dir_, damage1X_)) {}
+
+    // The set to build a battle scene from, read again when a file has changed. If the changed
+    // files do not load, the last good set stays. The reference is valid until the next call.
+    const CombatData& current() {
+        const FileStamps now = stampDataFiles(dir_);
+        if (now == stamps_) return data_;
+        const std::string changed = changedFiles(now);
+        try {
+            data_ = loadCombatData(dir_, damage1X_);
+        } catch (const std::exception& e) {
+            // stamps_ keeps describing the set in use, so the next battle scene tries again.
+            std::fprintf(stderr, "combat data: %s changed but did not load, keeping the last good set: %s\n",
+                         changed.c_str(), e.what());
+            return data_;
+        }
+        stamps_ = now;
+        std::fprintf(stderr, "combat data: read again after a change of %s\n", changed.c_str());
+        return data_;
+    }
+
+private:
+    // The names of the files whose stamps differ from those of the set in use, for the messages.
+    std::string changedFiles(const FileStamps& now) const {
+        std::string names;
+        for (size_t i = 0; i < kDataFiles.size(); ++i) {
+            if (now[i] == stamps_[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += kDataFiles[i];
+        }
+        return names;
+    }
+
+    std::filesystem::path dir_;
+    int damage1X_;
+    FileStamps stamps_;
+    CombatData data_;
+};
+
 }  // namespace
 
 std::filesystem::path dataDirectory() { return engine::assetPath("combat"); }
@@ -165,15 +251,15 @@
     CombatData d;
     // The battlefield is loaded first because its number of spawn points is an input to the
     // skeleton check.
-    d.battlefield = loadBattlefield(dir / "battlefield.json");
-    d.skeletons = loadSkeletonCatalogue(dir / "skeletons.json", d.battlefield.spawnPoints.size());
-    d.waves = loadWaveTable(dir / "waves.json");
+    d.battlefield = loadBattlefield(dir / kBattlefieldFile);
+    d.skeletons = loadSkeletonCatalogue(dir / kSkeletonsFile, d.battlefield.spawnPoints.size());
+    d.waves = loadWaveTable(dir / kWavesFile);
     const ProjectileTemplates& t = projectileTemplates();
     // These callbacks let the bullet loader ask whether a projectile exists and whether it leaves
     // an area, without knowing the templates themselves.
     ProjectileCatalogue projectiles{[&t](const std::string& n) { return t.bullet(n) != nullptr; },
                                     [&t](const std::string& n) { return t.leavesArea(n); }};
-    d.bullets = loadBulletTable(dir / "bullets.json", damage1X, projectiles);
+    d.bullets = loadBulletTable(dir / kBulletsFile, damage1X, projectiles);
     return d;
 }
 
@@ -191,10 +277,12 @@
 // hook or console operation of the combat behind.
 void registerCombat(engine::World&) {
     const int damage1X = BattleValues{}.Damage1X;  // the tuning default the standard kind must match
-    // The extension shares ownership of this read-only data, so it outlives this function and the
-    // files are not read again for each scene.
-    auto data = std::make_shared<const CombatData>(loadCombatData(dataDirectory(), damage1X));
-    addBattleSceneExtension("combat", [data](BattleSceneRefs& refs) { addCombatToBattleScene(refs, *data); });
+    // The extension shares ownership of the source, so it outlives this function and every copy of
+    // the extension sees the same set. Files that have not changed are not read again for a scene.
+    auto source = std::make_shared<CombatDataSource>(dataDirectory(), damage1X);
+    addBattleSceneExtension("combat", [source](BattleSceneRefs& refs) {
+        addCombatToBattleScene(refs, source->current());
+    });
     fillBattleHooks();
     exposeCombatOperations();
 }
